The read-model registries are keyed by database path and table, but the tests hardly check that separation. The publish clocks, the pending marks and the built-index cache are exercised under a single path, and the connection tests only ever fill one database. If a registry ignored the path, one database could serve indexes built from another one that has the same table names, and the tests would still pass. Please cover separate paths and tables for demand expiry, the publish clocks, pending marks and cached builds, and cover two live databases in one process.

The registries are process-wide, so every connection in a process shares them, and the key is what keeps one database's state away from another's. Two databases created by the same program often have the same table names and, after the same statements, probably the same generation numbers. The path is then the part of the key that tells them apart. I want the tests to fail if that part, or the table name, is ever left out.

The present lines do little to catch such a mistake. The interval test ends on `pending_publish_due("/db", "t")`, and the richer-entry test ends with a lookup for `"/db"`, `"t"` and generation 2. That lookup shows that the generation matters, but it says nothing about the path or the table. The connection fixture runs its `CREATE` and `INSERT` statements through `writer_` alone, and `reader()` always opens `path_`, so the connection level has no second database to confuse with the first.

A concrete fault shows the gap. Suppose `built_cache_lookup` compared only the table and the generation. A lookup for `"/db"`, `"t"`, 2 would still miss, because that generation was never published. With the new cache test, a lookup for `"/other"`, `"t"`, 1 would find the entry that was published for `"/db"`, `"t"`, 1, and the check that expects a miss would fail.

I work at two levels because each one catches something different. The registry tests call the functions directly, so a failure points at one registry. The connection tests check that real connections pass their own path when they record demand, commit and serve pending publishes. A correct registry does not help if a connection hands it the wrong key.

For demand, the useful question is whether each key has its own recording time. I record `"/db"`, `"t"`, advance the clock by 600 s, record `"/db"`, `"u"` and `"/other"`, `"t"`, and advance by another 300 s. The first key is then exactly 900 s old and must be inactive, while the other two are 300 s old and must be active. If one timestamp were shared, the later recordings would keep the first key alive.

The commit clock needs some care, because a call that is not due still moves its reference instant. All three keys are due on first use. After 100 ms I ask again for `"/db"`, `"t"`, which is refused and restarts that key's interval. After another 150 ms that key is only 150 ms past its last call, so it is refused again, while `"/db"`, `"u"` and `"/other"`, `"t"` are 250 ms past theirs and are due.

The served-publish clock gets staggered starts instead. `"/db"`, `"t"` is due at once, and the other two keys are first asked 150 ms later, where they must be due because they are new. After a further 100 ms the first key reaches 250 ms and is due again, while the other two stand at 100 ms and are refused. A shared clock would already fail at the 150 ms step.

For pending marks I mark `"t"` under `"/db"` and `"u"` under `"/other"`, and I expect each path to list exactly its own table. A third path with no marks must give an empty list. I use one table per path on purpose: with two tables under one path, the check would also depend on the order of the returned vector, which is a separate matter that I do not want to fix here.

The cache test publishes four entries of equal richness, with columns `"a"` to `"d"`, whose keys differ in table, path or generation. Before each publish it expects a lookup to miss, and afterwards it expects four entries with the right column in each. Equal richness matters here: if two keys collapsed into one, the second publish would not replace the first, so the column that is read back would expose the collision as well as the size.

At the connection level the second database should have the same schema and rows as the first, since differing table names would hide the very mistake I am after. I therefore move the statements out of `SetUp` into `fill`, which takes the connection to fill, and `SetUp` calls it with `writer_.get()`. The statements and their order stay the same. The alternative is to copy the schema into the new tests, but the two copies could drift apart and weaken the comparison. The second file lives in `dir_`, so the removal of that directory in `TearDown` covers it too.

The first connection test opens a reader on the first database only. An empty commit on the other writer must then leave the cache at 0 entries, and an empty commit on `writer_` must bring it to 1. A new reader of the first database finds `t` ready, and a reader of the other database does not, although its table has the same name. That second reader records demand for its own path, so a later commit there must bring the cache to 2 entries, and the next reader of the other database must find both indexes ready.

One detail in that test is easy to get wrong. The other writer has already committed once without demand, and I do not want the result to depend on whether such a commit also starts its commit clock. I advance the clock by 250 ms before its second commit, so that the commit is due in either case.

The second connection test covers pending marks. It marks `t` as pending for the first database and runs `SELECT COUNT(*) FROM plain` on the other writer. The mark must remain and the cache must stay at 0 entries. The same statement on `writer_` must then clear the mark and leave 1 entry. This would catch a connection that serves another path's marks, which would mean building an index from the wrong data.

The existing `reader()` calls keep working, because the form without arguments forwards `path_` to a new form that takes a path. The comments that describe a single temporary database also need to mention the second one. All of the timing uses the test clock, so nothing sleeps, and each refused call is at least 100 ms short of its limit, so a slow machine is unlikely to affect the outcome.

@@ -4,8 +4,9 @@
  * demand, pending publishes, publish timing, and a cache of built indexes per table generation.
  * Registry tests reset every registry around each test and move a test clock forward instead of
  * sleeping. The connection tests open one writer and some read-only readers on a temporary
- * database. They then drive demand, commits and statements through these connections to see when
- * built indexes are published, served, adopted, exported or dropped.
+ * database, and some add a second database with the same tables. They then drive demand, commits
+ * and statements through these connections to see when built indexes are published, served,
+ * adopted, exported or dropped.
  */
 #include "kelvoengine/conn/read_models.h"
 
@@ -101,6 +102,19 @@
   EXPECT_FALSE(ro_index_demand_active("/db", "t"));
 }
 
+// Each path and table keeps its own recording time: the first key ends at 900 s, while the two keys
+// recorded 600 s after it are still active.
+TEST_F(RegistryTest, DemandExpiresSeparatelyForEachPathAndTable) {
+  record_demand("/db", "t");
+  advance_clock_for_testing(600s);
+  record_demand("/db", "u");
+  record_demand("/other", "t");
+  advance_clock_for_testing(300s);
+  EXPECT_FALSE(ro_index_demand_active("/db", "t"));
+  EXPECT_TRUE(ro_index_demand_active("/db", "u"));
+  EXPECT_TRUE(ro_index_demand_active("/other", "t"));
+}
+
 // 32 entries fit. Recording a 33rd new table first empties the registry, so only t32 remains and
 // the demand for t0 is lost.
 TEST_F(RegistryTest, SmallRegistriesAreEmptiedBeforeTheInsertionAtThirtyTwo) {
@@ -139,6 +153,37 @@
   // 249 ms plus 1 ms makes exactly 250 ms since the last due check. It is accepted, because the
   // refused check at 249 ms did not reset the reference.
   EXPECT_TRUE(pending_publish_due("/db", "t"));
+}
+
+// A publish of one table must not hold back another table, nor the same table of another database.
+TEST_F(RegistryTest, PublishClocksRunSeparatelyForEachPathAndTable) {
+  EXPECT_TRUE(commit_publish_due("/db", "t"));
+  EXPECT_TRUE(commit_publish_due("/db", "u"));
+  EXPECT_TRUE(commit_publish_due("/other", "t"));
+  advance_clock_for_testing(100ms);
+  EXPECT_FALSE(commit_publish_due("/db", "t"));  // restarts the interval of this key alone
+  advance_clock_for_testing(150ms);
+  EXPECT_FALSE(commit_publish_due("/db", "t"));
+  EXPECT_TRUE(commit_publish_due("/db", "u"));
+  EXPECT_TRUE(commit_publish_due("/other", "t"));
+
+  // The served-publish clock: the second and third keys start 150 ms after the first.
+  EXPECT_TRUE(pending_publish_due("/db", "t"));
+  advance_clock_for_testing(150ms);
+  EXPECT_TRUE(pending_publish_due("/db", "u"));
+  EXPECT_TRUE(pending_publish_due("/other", "t"));
+  advance_clock_for_testing(100ms);
+  EXPECT_TRUE(pending_publish_due("/db", "t"));
+  EXPECT_FALSE(pending_publish_due("/db", "u"));
+  EXPECT_FALSE(pending_publish_due("/other", "t"));
+}
+
+TEST_F(RegistryTest, PendingMarksAreListedForTheirOwnPath) {
+  mark_publish_pending("/db", "t");
+  mark_publish_pending("/other", "u");
+  EXPECT_EQ(pending_publish_tables("/db"), std::vector<std::string>{"t"});
+  EXPECT_EQ(pending_publish_tables("/other"), std::vector<std::string>{"u"});
+  EXPECT_TRUE(pending_publish_tables("/third").empty());
 }
 
 // Returns an IdIndex marked built over an empty shared map; a default IdIndex serves as the
@@ -186,6 +231,34 @@
   EXPECT_FALSE(built_cache_lookup("/db", "t", 2));
 }
 
+// The entries are equally rich, so if two keys were taken for one, the earlier column would stay.
+TEST_F(RegistryTest, BuiltCacheKeepsPathsTablesAndGenerationsApart) {
+  struct Entry {
+    const char* path;
+    const char* table;
+    int generation;
+    const char* column;
+  };
+  const std::vector<Entry> entries = {
+      {"/db", "t", 1, "a"},
+      {"/db", "u", 1, "b"},
+      {"/other", "t", 1, "c"},
+      {"/db", "t", 2, "d"},
+  };
+  for (const Entry& e : entries) {
+    // The entries published so far must not answer for this key.
+    EXPECT_FALSE(built_cache_lookup(e.path, e.table, e.generation)) << e.column;
+    built_cache_publish(e.path, e.table, e.generation,
+                        {exec::ColIndex({e.column}), built_id(), 1});
+  }
+  EXPECT_EQ(registry_sizes_for_testing().built, entries.size());
+  for (const Entry& e : entries) {
+    auto got = built_cache_lookup(e.path, e.table, e.generation);
+    ASSERT_TRUE(got) << e.column;
+    EXPECT_EQ(got->col.columns().front(), e.column);
+  }
+}
+
 // Generations 0..31 fill the cache. Republishing generation 5 hits an existing key, so the size
 // stays 32. Generation 99 is a new key, so the cache is emptied before it is inserted, leaving 1.
 TEST_F(RegistryTest, BuiltCacheIsEmptiedOnlyForANewKey) {
@@ -196,7 +269,7 @@
   EXPECT_EQ(registry_sizes_for_testing().built, 1u);
 }
 
-// Writer and readers of one database in one process.
+// Writer and readers of one database in one process; a test may add a second database beside it.
 class ReadModelConnectionTest : public RegistryTest {
  protected:
   // The directory is named after the test so tests do not share files, and it is removed first to
@@ -211,12 +284,7 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "t.db").string();
     writer_ = std::move(Connection::open(path_)).value();
-    run("CREATE TABLE t (id TEXT, tag TEXT, n INTEGER)");
-    run("CREATE INDEX t_tag ON t(tag)");
-    run("CREATE TABLE plain (x INTEGER)");
-    for (int i = 0; i < 20; ++i)
-      run("INSERT INTO t (id, tag, n) VALUES ('r" + std::to_string(i) + "', 'g" +
-          std::to_string(i % 3) + "', " + std::to_string(i) + ")");
+    fill(writer_.get());
   }
   void TearDown() override {
     // The writer is closed before its directory is deleted.
@@ -230,8 +298,26 @@
     auto r = (c ? c : writer_.get())->execute_inner(sql, {}, std::nullopt);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().display();
   }
-  std::unique_ptr<Connection> reader() {
-    return std::move(Connection::open_read_only(path_)).value();
+  // Creates the tables and rows described at SetUp in the database of c.
+  void fill(Connection* c) {
+    run("CREATE TABLE t (id TEXT, tag TEXT, n INTEGER)", c);
+    run("CREATE INDEX t_tag ON t(tag)", c);
+    run("CREATE TABLE plain (x INTEGER)", c);
+    for (int i = 0; i < 20; ++i)
+      run("INSERT INTO t (id, tag, n) VALUES ('r" + std::to_string(i) + "', 'g" +
+              std::to_string(i % 3) + "', " + std::to_string(i) + ")",
+          c);
+  }
+  // Opens a writer on a second database with the same content, in the same directory.
+  std::unique_ptr<Connection> other_writer() {
+    const std::string path = (dir_ / "other.db").string();
+    std::unique_ptr<Connection> c = std::move(Connection::open(path)).value();
+    fill(c.get());
+    return c;
+  }
+  std::unique_ptr<Connection> reader() { return reader(path_); }
+  std::unique_ptr<Connection> reader(const std::string& path) {
+    return std::move(Connection::open_read_only(path)).value();
   }
 
   fs::path dir_;
@@ -303,6 +389,46 @@
   run("SELECT COUNT(*) FROM plain");
   EXPECT_TRUE(pending_publish_tables(writer_->path()).empty());
   EXPECT_EQ(registry_sizes_for_testing().built, 0u);
+}
+
+// Both databases have a table t made by the same statements, so only the path tells them apart.
+TEST_F(ReadModelConnectionTest, DemandAndBuiltIndexesStayWithTheirDatabase) {
+  auto other = other_writer();
+  auto first = reader();
+  EXPECT_TRUE(ro_index_demand_active(writer_->path(), "t"));
+  EXPECT_FALSE(ro_index_demand_active(other->path(), "t"));
+
+  run("BEGIN", other.get());
+  run("COMMIT", other.get());  // no demand for this path: nothing published
+  EXPECT_EQ(registry_sizes_for_testing().built, 0u);
+  run("BEGIN");
+  run("COMMIT");
+  EXPECT_EQ(registry_sizes_for_testing().built, 1u);
+  EXPECT_TRUE(reader()->col_index_ready("t"));
+  auto other_first = reader(other->path());
+  EXPECT_FALSE(other_first->col_index_ready("t"));
+
+  // That reader recorded demand for the other path. The interval has passed, so the commit is due
+  // whether or not the earlier commit without demand counted.
+  advance_clock_for_testing(250ms);
+  run("BEGIN", other.get());
+  run("COMMIT", other.get());
+  EXPECT_EQ(registry_sizes_for_testing().built, 2u);
+  auto other_second = reader(other->path());
+  EXPECT_TRUE(other_second->col_index_ready("t"));
+  EXPECT_TRUE(other_second->id_index_ready("t"));
+}
+
+TEST_F(ReadModelConnectionTest, StatementsLeavePendingPublishesOfAnotherDatabase) {
+  auto other = other_writer();
+  auto r = reader();
+  mark_publish_pending(writer_->path(), "t");
+  run("SELECT COUNT(*) FROM plain", other.get());
+  EXPECT_EQ(pending_publish_tables(writer_->path()), std::vector<std::string>{"t"});
+  EXPECT_EQ(registry_sizes_for_testing().built, 0u);
+  run("SELECT COUNT(*) FROM plain");
+  EXPECT_TRUE(pending_publish_tables(writer_->path()).empty());
+  EXPECT_EQ(registry_sizes_for_testing().built, 1u);
 }
 
 TEST_F(ReadModelConnectionTest, ExportAdoptAndRefresh) {
